The AmplifierStage tests never say which SIMD path the oversampler should use. A machine with AVX2 therefore normally tests only the AVX2 kernels, and a fault in the SSE2 baseline would go unnoticed there. Please run the harmonic level test and the block-splitting test on both paths, with a visible skip where AVX2 is unavailable; their reported names may change for this. Also check that both paths give bit-identical output through gain ramps, disengaging and re-engaging, and that on either path a NaN or infinite sample in one channel leaves the other channel's output unchanged.

The level test calls `stage.prepare (sampleRate, 512, false)`, and the block-splitting test prepares its reference and its split stage in the same three-argument form. `AmplifierStage::prepare` has a fourth parameter, the SIMD path, which defaults to `activeSimdPath()`. So these tests do not decide which kernels they measure. The processor and the environment decide for them.

That default picks AVX2 wherever the processor and operating system support it, unless the environment variable forces the baseline. On such a machine both tests exercise the 256-bit kernels and say nothing about the SSE2 ones. On an older machine the reverse holds. A green run therefore covers one of two implementations, and its output does not say which one.

The kernels are documented to give, bit for bit, what a plain scalar loop gives on every path. That is a strong promise, and it makes the missing coverage cheap to add. I can run the same expectations on each path with the same tolerances, and I can also compare the two paths directly with an exact comparison.

For the existing tests I want a value-parameterised fixture, `AmplifierStageOnPath`, whose parameter is a `SimdPath`. Each converted test then only passes `GetParam()` as the fourth argument, and its body and expected numbers stay as they are. The alternative is an outer loop over the paths inside each test. That would nest the level test one level deeper, and a failure would need an extra trace to show which path it came from.

There is a name trap here. The file's helpers come from `corvo::testing`, so inside `corvo` the unqualified name `testing` finds that namespace and not GoogleTest's. The fixture, the value list and the parameter info type therefore need a leading `::testing`. The lambda that names the instances calls its argument `parameter`, because the GoogleTest macro probably has its own variable called `info` around it, and shadowing that could raise a warning.

AVX2 may be missing. I could build the parameter list at run time and leave AVX2 out, but then a log from an old machine would look complete. Instead both values are always listed, and `SetUp` calls `GTEST_SKIP` when the parameter is `SimdPath::avx2` and `avx2Available()` is false. The skip shows up in the results. `avx2Available()` ignores the environment variable, so forcing the baseline for the program does not hide the AVX2 instance.

A concrete case is the split with `callSize` 7 over `total` = 3000 samples. That makes 428 full calls and a last call of 4. At present, on an AVX2 machine, this checks that the AVX2 kernels carry their history correctly across calls of 7 frames. With the fixture the same slicing also runs on the baseline, against a reference prepared on the baseline too, so each instance compares a path only with itself.

Odd call sizes matter because the frames are interleaved stereo doubles. A 128-bit vector holds one such frame and a 256-bit vector holds two. A call with an odd number of frames probably leaves the AVX2 kernel a remainder that the baseline kernel does not have. That makes the splitting test one of the most useful to run on both paths.

Comparing each path with itself still leaves a gap, since both could be internally consistent and yet differ from each other. `BothPathsGiveTheSameSamples` closes it. Two stages are prepared alike except for the path, run over the same input with the same calls, and compared with `firstDifference`, which must return -1. Any tolerance would weaken the documented promise, so I use none.

That comparison should not only see a steady state. It runs four phases of 2000 samples at 48 kHz: rising from unity to full gain, returning to unity, disengaged, and engaged again. The 30 ms ramp takes 1440 samples at that rate, so each ramp finishes within its phase. This takes the harmonic path through starting, stopping and starting again, which is where the oversampler's history gets cleared.

Two stages that both left the harmonic path off would also agree, and the test would then prove nothing. So after each phase I check that `isHarmonicPathRunning()` equals `engaged && ! unityGain` on both stages. After the first phase that is true. After the second it is false, because the ramp has ended and later calls have come in at rest. It is false while disengaged and true again at the end.

The call sizes 1, 3, 8, 61 and 256 mix single frames, short odd runs and the full prepared block. With 61, a phase of 2000 samples takes 32 full calls and one of 48; with 3 it ends on a call of 2. Both one and two channels are run, because a mono input fills both lanes in the oversampler and that filling should also match between the paths.

The last case concerns the two channels sharing a vector. If a NaN in the left lane reached the right lane through a wrong shuffle, the right output would change even if it later became finite again. The test puts a NaN and then an infinity at index 869, which is 101 samples into the fourth block of 256. It does so in each channel in turn, and it requires the other channel to equal a run on clean input exactly. Only the other channel is compared, since the bad channel itself is expected to differ.

This relies on the curve returning 0 for a non-finite input and on the DC blocker keeping separate state per channel, and the stage declares one `DcBlockerState` for each of the two. The channels should then be independent in every step. The parameterised fixture gives the check to both paths, and no production code has to change. The one visible effect outside the checks is that the two converted tests report under the `Paths/AmplifierStageOnPath` prefix, so a filter on their former names would have to follow.

@@ -5,17 +5,20 @@
  * 30 ms ramp to unity, after which the harmonic path stops and the output is bit-exact; immediate
  * bypass and a clean re-engage; finite output around NaN or infinite samples; a shaping curve held
  * beyond its input limit; and output that does not depend on block splitting. A true third prepare
- * argument makes the stage start at unity.
+ * argument makes the stage start at unity. The fourth selects the SIMD path of the oversampler: the
+ * AmplifierStageOnPath tests run once on each path, and one test compares the two paths bit for bit.
  */
 #include "dsp/AmplifierStage.h"
 #include "dsp/AmplifierHarmonics.h"
 #include "dsp/OutputStageTestSignals.h"
+#include "dsp/SimdPath.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace corvo
 {
@@ -54,7 +57,23 @@
         return -1;
     }
 
-    TEST (AmplifierStage, FullGainAddsTheHarmonicsAtTheirLevels)
+    /** Tests that run once on each SIMD path; the AVX2 run is skipped where the machine cannot do it. */
+    class AmplifierStageOnPath : public ::testing::TestWithParam<SimdPath>
+    {
+    protected:
+        void SetUp() override
+        {
+            if (GetParam() == SimdPath::avx2 && ! avx2Available())
+                GTEST_SKIP() << "this machine cannot run the AVX2 path";
+        }
+    };
+
+    // The leading :: matters: inside corvo, plain testing is the namespace of the shared test signals.
+    INSTANTIATE_TEST_SUITE_P (Paths, AmplifierStageOnPath, ::testing::Values (SimdPath::baseline, SimdPath::avx2),
+                              [] (const ::testing::TestParamInfo<SimdPath>& parameter)
+                              { return std::string (parameter.param == SimdPath::avx2 ? "avx2" : "baseline"); });
+
+    TEST_P (AmplifierStageOnPath, FullGainAddsTheHarmonicsAtTheirLevels)
     {
         // Channel 0 carries a 0 dBFS sine, channel 1 the same sine at -12 dBFS; levels relative to full scale.
         const double amplitude[] = { 1.0, minus12dBFS };
@@ -83,7 +102,7 @@
             auto work = input;
 
             AmplifierStage stage;
-            stage.prepare (sampleRate, 512, false);
+            stage.prepare (sampleRate, 512, false, GetParam());
             runInBlocks (stage, work, 2, 0, total, 512, true, false);
 
             for (int c = 0; c < 2; ++c)
@@ -249,7 +268,79 @@
         EXPECT_NE (amplifierHarmonics::shape (limit), amplifierHarmonics::shape (0.9 * limit));
     }
 
-    TEST (AmplifierStage, OutputDoesNotDependOnHowTheSignalIsSplitIntoBlocks)
+    TEST_P (AmplifierStageOnPath, ANonFiniteSampleInOneChannelLeavesTheOtherUnchanged)
+    {
+        // Both channels share the oversampler's vectors, so a lane mix-up would show here.
+        constexpr int block = 256, bad = 3 * block + 101, total = 8 * block;
+        const auto clean =
+            makeWork (total, [] (int c, int k) { return (c == 0 ? 0.9 : 0.6) * std::sin (twoPi * 0.01 * k); });
+
+        auto expected = clean;
+        AmplifierStage reference;
+        reference.prepare (48000.0, block, false, GetParam());
+        runInBlocks (reference, expected, 2, 0, total, block, true, false);
+
+        for (int badChannel : { 0, 1 })
+            for (auto badValue : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+            {
+                auto work = clean;
+                work.setSample (badChannel, bad, badValue);
+
+                AmplifierStage stage;
+                stage.prepare (48000.0, block, false, GetParam());
+                runInBlocks (stage, work, 2, 0, total, block, true, false);
+
+                EXPECT_EQ (firstDifference (work, expected, 1 - badChannel, 0, total), -1)
+                    << badValue << " in channel " << badChannel << " reached the other channel";
+            }
+    }
+
+    TEST (AmplifierStage, BothPathsGiveTheSameSamples)
+    {
+        if (! avx2Available())
+            GTEST_SKIP() << "this machine cannot run the AVX2 path";
+
+        struct Phase
+        {
+            bool engaged, unityGain;
+        };
+        // Up to full gain, back to unity, disengaged, engaged again. Each phase outlasts the 1440
+        // samples of the ramp.
+        const Phase phases[] = { { true, false }, { true, true }, { false, false }, { true, false } };
+        constexpr int phaseLength = 2000, total = 4 * phaseLength;
+        const auto input =
+            makeWork (total, [] (int c, int k) { return (c == 0 ? 1.2 : 0.7) * std::sin (0.05 * k + c); });
+
+        for (int channels : { 1, 2 })
+            for (int callSize : { 1, 3, 8, 61, 256 })
+            {
+                SCOPED_TRACE (std::to_string (channels) + " channel(s), calls of " + std::to_string (callSize));
+                auto baselineWork = input;
+                auto avx2Work = input;
+                AmplifierStage baselineStage, avx2Stage;
+                baselineStage.prepare (48000.0, 256, true, SimdPath::baseline);
+                avx2Stage.prepare (48000.0, 256, true, SimdPath::avx2);
+
+                int start = 0;
+                for (const auto& p : phases)
+                {
+                    runInBlocks (baselineStage, baselineWork, channels, start, phaseLength, callSize, p.engaged,
+                                 p.unityGain);
+                    runInBlocks (avx2Stage, avx2Work, channels, start, phaseLength, callSize, p.engaged, p.unityGain);
+                    start += phaseLength;
+
+                    // Without this, two stages that never ran the path would agree as well.
+                    const bool running = p.engaged && ! p.unityGain;
+                    EXPECT_EQ (baselineStage.isHarmonicPathRunning(), running) << "baseline, up to sample " << start;
+                    EXPECT_EQ (avx2Stage.isHarmonicPathRunning(), running) << "AVX2, up to sample " << start;
+                }
+
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_EQ (firstDifference (avx2Work, baselineWork, c, 0, total), -1) << "channel " << c;
+            }
+    }
+
+    TEST_P (AmplifierStageOnPath, OutputDoesNotDependOnHowTheSignalIsSplitIntoBlocks)
     {
         // Rising from unity to full gain, so both the per-sample gain and the harmonic amount move.
         constexpr int total = 3000;
@@ -261,7 +352,7 @@
             auto whole = input;
             AmplifierStage reference;
             // The reference runs the whole signal in one call with a matching maximum block.
-            reference.prepare (44100.0, total, true);
+            reference.prepare (44100.0, total, true, GetParam());
             runInBlocks (reference, whole, channels, 0, total, total, true, false);
 
             struct Split
@@ -275,7 +366,7 @@
             {
                 auto pieces = input;
                 AmplifierStage stage;
-                stage.prepare (44100.0, split.maximumBlock, true);
+                stage.prepare (44100.0, split.maximumBlock, true, GetParam());
                 runInBlocks (stage, pieces, channels, 0, total, split.callSize, true, false);
 
                 for (int c = 0; c < channels; ++c)
